Deleting a large selection of captures gets disproportionately slow as the panel's list grows, because the removal step shifts the rest of the list again for each capture it takes out. We want the list work of one removal to grow linearly with the list's length. Which captures go, the reported ids and their order, and the revision count must stay as they are.

RemoveMarked walks m_items and, for each marked item, deletes the local file, the thumbnail of an image and the data set record, and then calls m_items.erase(it). Since m_items is a vector of unique_ptr, each such call moves every later pointer down by one. When many items are marked, the same tail is shifted again and again, so the cost grows with the number of removed items times the length of the list behind them. The disk work probably dominates for a handful of captures, but it grows only linearly, while the shifting is quadratic. This also runs on the window thread, where a long removal holds up the panel.

With ids 1 to 5 and items 2 and 4 marked, the present loop moves three pointers when it erases 2 and one more when it erases 4. With 1000 items all marked, it moves 999 pointers, then 998, and so on, which comes to 499500 moves to empty the list. If the list is compacted once instead, the first case moves just the items 3 and 5, and the second moves nothing before the whole range is dropped. In the first case both ways leave 1, 3, 5, report 2 and 4 in that order, and raise m_nRevision by 2.

I separate the two jobs. The loop does the deletions and collects the ids without touching the vector, and then one std::remove_if followed by one range erase takes the marked items out. I could compact inside the loop by moving kept items down as I go, but then m_items would hold empty pointers while file and data set calls are being made. Putting the side effects into the remove_if predicate would hide them in a place where a reader expects a plain test. The mark test is now needed in the loop, in the compaction and in HasMarked, so it becomes one small helper, IsMarked.

The revision has to rise once for each removed item, as it does now, so I add the length of the removed range just before the erase. A pass that finds no mark should stay as cheap as today: it walks the list once, returns false, and leaves the vector and the revision alone. One difference is that the removed items and their cells are now destroyed after all the deletions instead of one by one between them. That should be harmless, because the deletions use just the path, the kind and the id, but I should check that no cell destructor depends on the earlier timing.

A test should mark items at the front, in the middle and at the end, including two neighbours, and check the remaining order, the ids in pRemoved and a revision rise equal to the number removed. It should also cover a list where everything is marked, and one with no marks, where the result is false and Revision() does not change.

@@ -26,6 +26,10 @@
 // it then leads out of the data folder. Only a path without "." or ".." parts
 // stays where it was built.
 bool IsPlainPath(const QString& path) { return !path.isEmpty() && QDir::cleanPath(path) == path; }
+
+// The one reading of the removal mark, so that the step that deletes an item's
+// files and the step that takes it out of the list agree on which items go.
+bool IsMarked(const std::unique_ptr<PreviewItem>& item) { return item->m_nRemove != 0; }
 
 }  // namespace
 
@@ -138,20 +142,17 @@
 }
 
 bool CPreviewItemList::HasMarked() const {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [](const auto& item) { return item->m_nRemove != 0; });
+    return std::any_of(m_items.begin(), m_items.end(), IsMarked);
 }
 
-// Erase returns the next position, so unmarked items are skipped without advancing twice. The
-// revision rises once for each removed item.
+// The files and records of all marked items go first, while the list is still whole; then the list
+// closes up in one pass. Erasing the items one by one would shift the tail again for each of them,
+// which is quadratic when a large selection is deleted.
 bool CPreviewItemList::RemoveMarked(std::vector<std::int64_t>* pRemoved) {
     bool removed = false;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        const PreviewItem& item = **it;
-        if (item.m_nRemove == 0) {
-            ++it;
-            continue;
-        }
+    for (const auto& entry : m_items) {
+        if (!IsMarked(entry)) continue;
+        const PreviewItem& item = *entry;
         // Whether the local copy could be deleted is not looked at: the record
         // goes either way, and the next pass deletes the remote copy. A path
         // naming a folder (an odd name) is never removed: unlink only.
@@ -161,10 +162,14 @@
             m_pThumbnails->Remove(item.m_strLocalPath);
         if (m_pDataSet != nullptr) m_pDataSet->RemoveLocalFile(item.m_nFileId);
         if (pRemoved != nullptr) pRemoved->push_back(item.m_nFileId);
-        // Erasing destroys the item together with the cell it owns.
-        it = m_items.erase(it);
         removed = true;
-        ++m_nRevision;
     }
-    return removed;
+    if (!removed) return false;
+
+    // Kept items move down in order. The marked items are destroyed here, together with the cells
+    // they own, and the revision rises once for each of them.
+    const auto tail = std::remove_if(m_items.begin(), m_items.end(), IsMarked);
+    m_nRevision += static_cast<std::uint64_t>(m_items.end() - tail);
+    m_items.erase(tail, m_items.end());
+    return true;
 }
